What the reader knows about how each field type is laid out in a record is scattered. The list of memo-like types is written twice, and the 10-byte memo pointer and the 8-byte prefix of a Graphic are bare numbers repeated in the header check, the blank test and the memo reader. BCD has a fixed size on record that no check uses. Please state these layout facts once and have those three places rely on them, so that they cannot drift apart. Accepted tables, returned values and error texts must stay exactly as they are.

The header check, the blank test and the memo reader all need the same few facts about a field type: which size bytes its descriptor may carry, how many bytes it takes in the record, whether it ends with a pointer into the .MB, and whether its data there has a prefix. Today each of them holds its own share of those facts, partly in helper functions and partly as bare numbers.

The memo-like types show this best. estBlob lists Memo, Blob, FmtMemo, Ole and Graphic in one boolean expression, and estNul lists the same five again as case labels. If a sixth kind joined one list but not the other, vueBlob and estNul would disagree. The field would then either be tested for blankness as plain bytes or be refused as a memo, and no compiler warning would point at the mismatch.

The numbers are repeated in the same way. The pointer at the end of a memo field takes 10 bytes. lireEntete knows this as taille < 10, vueBlob as d.taille - 10, and estNul indirectly as d.taille - 6, which is where the length word starts inside that pointer. The 8-byte prefix of a Graphic appears in estNul as longueur <= 8 and twice more in vueBlob, once added to debut and once subtracted from taille.

tailleFixe has a weakness of its own. It returns 17 for BCD, but lireEntete handles BCD in a separate branch and writes 17 there by hand, so the value in the function is never used. Its default label also returns 0, which means that a newly added type silently counts as one whose size comes from the header.

I want one function, formatDe, that takes a TypeChamp and returns a small FormatType. The structure holds the lowest and highest accepted size byte, the stored size when the size byte does not give it, a flag for memo kinds, and the prefix length. The pointer size becomes the constant taillePointeurMemo, because both the accepted sizes and the pointer arithmetic depend on it. estBlob and tailleFixe then have no reason to exist.

I considered an array indexed by TypeChamp, with one row per type. It reads well, but its correctness would depend on the rows following the order of an enumeration declared in a header, so it would need an extra compile-time check. A switch with named cases has no such dependency and keeps the grouping that tailleFixe already uses. Without a default label, it also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build.

I leave typeConnu alone. It answers a different question, namely which type a descriptor code stands for, and it does so in one place only. The switches that turn bytes into values or text also stay, since they describe conversions and not layout. Merging either of them into this work would make it larger without removing any duplicated fact.

In lireEntete, expressing the size rule as two bounds is enough to replace three separate conditions. A fixed type has equal bounds, for example 4 and 4 for a Long. Alpha and Bytes accept 1 to 255, so a size of 0 is still refused. Memo kinds accept 10 to 255. Since the size is a single byte, 255 is no new limit. For BCD the byte counts decimals, so its bounds are 0 and 32, and a BCD field with no decimals remains valid.

The two error texts differ between BCD and the rest, so I keep a branch for the message. A BCD field whose size byte is 33 fails today on taille > 32 with "champ BCD n°", the field number and "incorrect". With the new lines 33 exceeds octetMax and the same text is thrown. A Graphic whose size byte is 9 fails today on the memo minimum, and afterwards because 9 is below octetMin, again with "taille incorrecte pour le champ n°" and the field number. At 10 it passes both ways.

The blank test becomes shorter. Alpha still looks only at its first byte, and a non-memo type is still blank when all its bytes are zero. For the memo kinds, the length is compared with the prefix. longueur is unsigned, so <= 0 means exactly the same as == 0 for Memo, Blob, FmtMemo and Ole. A Graphic of length 8 is blank today and stays blank, while one of length 9 is not. The address is unchanged too: d.taille minus 10 plus 4 is d.taille - 6.

In vueBlob the prefix can be applied without a condition, because it is 0 for every memo kind except Graphic. Take a Graphic of length 100 whose data in the .MB begins at debut. Today debut moves forward by 8 and taille becomes 92, and the new lines compute the same pair. For a Memo of length 100 both values stay as they are. The bounds check that follows sees identical numbers, so it accepts and refuses the same memos.

Cost deserves a thought, because estNul probably runs for nearly every field that gets exported. formatDe is constexpr, touches no memory beyond its small result and comes down to one switch on the type, which is the kind of work estNul already does. vueBlob now calls it once as well, in place of the chain of comparisons in estBlob. I do not expect a measurable difference.

Nothing changes for the rest of the program. No declaration in the header is touched, since the new structure, constant and function stay local to this source file. The exporter calls estNul before asking for the text of a field, and the fuzz target calls octetsBlob on tables held in memory. Both get the same answers as before.

Tests should pin the boundaries, because those are what a slip in the bounds would move. Size bytes of 0 for an Alpha, 3 and 5 for a Long, 9 and 10 for a memo kind, and 32 and 33 for a BCD cover the header check. Lengths 0 and 1 for a Memo, and 8 and 9 for a Graphic, cover the blank test. A Graphic stored in the .MB should also give back its data without the 8 leading bytes, next to a Blob of the same length that gives back everything.

@@ -119,12 +119,6 @@
     heure = QTime::fromMSecsSinceStartOfDay(int(reste));
     // Only the date can be invalid here, since reste is always within one day.
     return date.isValid();
-}
-
-bool estBlob(TypeChamp t)
-{
-    return t == TypeChamp::Memo || t == TypeChamp::Blob || t == TypeChamp::FmtMemo || t == TypeChamp::Ole
-        || t == TypeChamp::Graphic;
 }
 
 // Maps the type byte of a field descriptor. An unknown code makes lireEntete report the table as
@@ -153,24 +147,45 @@
     }
 }
 
-// The size each fixed-size type must have in the record (0: given by the header).
-int tailleFixe(TypeChamp t)
-{
-    // lireEntete compares the header's size byte with this value. BCD is checked separately,
-    // because its size byte holds the number of decimals.
+// A memo field ends with a pointer into the .MB: offset (4 bytes), length (4 bytes), then 2 bytes
+// that are not used here.
+constexpr int taillePointeurMemo = 10;
+
+// How a type is laid out in the record and, for the memo kinds, in the .MB.
+struct FormatType
+{
+    int octetMin;      // bounds of the size byte in the field's descriptor
+    int octetMax;
+    int stockage = 0;  // bytes in the record; 0: as many as the size byte says
+    bool memo = false; // ends with a pointer into the .MB
+    int prefixe = 0;   // memo kinds: bytes that come before the data in the .MB
+};
+
+// The only place that states these facts: lireEntete, estNul and vueBlob all go by it.
+constexpr FormatType formatDe(TypeChamp t)
+{
+    // No default label, so that the compiler can point out a type left out.
     switch (t) {
-    case TypeChamp::Short: return 2;
+    case TypeChamp::Short: return {2, 2};
     case TypeChamp::Long:
     case TypeChamp::AutoInc:
     case TypeChamp::Date:
-    case TypeChamp::Time: return 4;
+    case TypeChamp::Time: return {4, 4};
     case TypeChamp::Number:
     case TypeChamp::Currency:
-    case TypeChamp::Timestamp: return 8;
-    case TypeChamp::Logical: return 1;
-    case TypeChamp::Bcd: return 17;
-    default: return 0;
-    }
+    case TypeChamp::Timestamp: return {8, 8};
+    case TypeChamp::Logical: return {1, 1};
+    // The size byte holds the number of decimals: a sign byte, then 32 digits, two per byte.
+    case TypeChamp::Bcd: return {0, 32, 17};
+    case TypeChamp::Memo:
+    case TypeChamp::Blob:
+    case TypeChamp::FmtMemo:
+    case TypeChamp::Ole: return {taillePointeurMemo, 255, 0, true};
+    case TypeChamp::Graphic: return {taillePointeurMemo, 255, 0, true, 8};
+    case TypeChamp::Alpha:
+    case TypeChamp::Bytes: break;
+    }
+    return {1, 255};
 }
 
 // Wraps names in French quotation marks for error messages.
@@ -574,18 +589,17 @@
         if (!typeConnu(code, d.type))
             endommage(QStringLiteral("type inconnu (") + QString::number(code) + QStringLiteral(") pour le champ n° ")
                       + QString::number(i + 1));
-        // For BCD the size byte holds the number of decimals, and storage is always 17 bytes.
+        const FormatType format = formatDe(d.type);
+        const bool acceptee = taille >= format.octetMin && taille <= format.octetMax;
+        // For BCD the size byte holds the number of decimals, not a size.
         if (d.type == TypeChamp::Bcd) {
+            if (!acceptee)
+                endommage(QStringLiteral("champ BCD n° ") + QString::number(i + 1) + QStringLiteral(" incorrect"));
             d.decimales = taille;
-            d.taille = 17;
-            if (taille > 32)
-                endommage(QStringLiteral("champ BCD n° ") + QString::number(i + 1) + QStringLiteral(" incorrect"));
-        } else {
-            d.taille = taille;
-            const int attendue = tailleFixe(d.type);
-            if (taille == 0 || (attendue && taille != attendue) || (estBlob(d.type) && taille < 10))
-                endommage(QStringLiteral("taille incorrecte pour le champ n° ") + QString::number(i + 1));
+        } else if (!acceptee) {
+            endommage(QStringLiteral("taille incorrecte pour le champ n° ") + QString::number(i + 1));
         }
+        d.taille = format.stockage ? format.stockage : taille;
         // Offsets follow field order. Example: Alpha 20, Long 4 and Number 8 give offsets 0, 20
         // and 24, and a total of 32, which must equal the record size.
         d.decalage = decalage;
@@ -719,22 +733,15 @@
     // Any other field is blank when every byte is 0.
     const DescriptionChamp &d = m_champs[size_t(champ)];
     const uchar *p = enr + d.decalage;
-    switch (d.type) {
-    case TypeChamp::Alpha:
+    if (d.type == TypeChamp::Alpha)
         return p[0] == 0;
-    case TypeChamp::Memo:
-    case TypeChamp::Blob:
-    case TypeChamp::FmtMemo:
-    case TypeChamp::Ole:
-    case TypeChamp::Graphic: {
-        const quint32 longueur = le32(p + d.taille - 6);
-        if (d.type == TypeChamp::Graphic)
-            return longueur <= 8;
-        return longueur == 0;
-    }
-    default:
-        return toutZero(p, d.taille);
-    }
+    const FormatType format = formatDe(d.type);
+    // The length follows the pointer's 4-byte offset. Without a prefix, only a length of 0 is blank.
+    if (format.memo) {
+        const quint32 longueur = le32(p + d.taille - taillePointeurMemo + 4);
+        return longueur <= quint32(format.prefixe);
+    }
+    return toutZero(p, d.taille);
 }
 
 // Returns a copy, which outlives the next memo read, unlike the pointer from vueBlob.
@@ -801,19 +808,19 @@
 {
     // A field that is not a memo type, or is blank, gives {nullptr, 0}.
     const DescriptionChamp &d = m_champs[size_t(champ)];
-    if (!estBlob(d.type) || estNul(enr, champ))
+    const FormatType format = formatDe(d.type);
+    if (!format.memo || estNul(enr, champ))
         return {nullptr, 0};
     const uchar *p = enr + d.decalage;
-    // The last 10 bytes of the field point into the .MB: first an offset (its low byte is the
-    // index, the rest the block's position), then a length. The first taille-10 bytes hold data
+    // The pointer at the end of the field leads into the .MB: first an offset (its low byte is the
+    // index, the rest the block's position), then a length. The bytes before the pointer hold data
     // kept in the record itself.
-    const int tete = d.taille - 10;
+    const int tete = d.taille - taillePointeurMemo;
     const uchar *pointeur = p + tete;
     const quint32 decalage = le32(pointeur);
     const quint32 longueur = le32(pointeur + 4);
     const quint32 index = decalage & 0xFF;
     const qint64 bloc = decalage & 0xFFFFFF00u;
-    const bool graphique = d.type == TypeChamp::Graphic;
 
     if (bloc == 0) { // held entirely in the record
         // Data kept in the record cannot be longer than the part of the field that holds it.
@@ -869,11 +876,9 @@
     } else {
         memosEndommages(d, QStringLiteral("le mémo désigne un bloc de type ") + QString::number(b[0]));
     }
-    // A graphic carries 8 more bytes before its data.
-    if (graphique) {
-        debut += 8;
-        taille -= 8;
-    }
+    // A graphic carries a prefix before its data; for the other kinds it is 0 bytes long.
+    debut += format.prefixe;
+    taille -= format.prefixe;
     if (taille < 0 || debut + taille > m_tailleMb)
         memosEndommages(d, QStringLiteral("mémo hors du fichier"));
     // The pointer is into a reused buffer and stays valid only until the next memo read on this
